The Gauge tests barely exercise the lower bound of the range. Painting is checked for a single range that starts at zero and for a single progress value, and narrowing the range is only tried from the maximum side. A gauge that ignored its minimum when painting, or that left the progress below a raised minimum, would still pass these checks. Please cover painting for ranges that start above and below zero, painting with the progress at the minimum and at the maximum, and raising the minimum past the current progress. The existing checks should stay in force.

The painting test covers one situation. It sets the maximum to 4 and the progress to 1, never calls setMinValue, and then looks at four pixels. The minimum therefore keeps its default, which is 0 in Gauge. With a minimum of 0, the share progress / max and the share (progress - min) / (max - min) are the same number, so the test cannot tell a correct gauge from one that forgets the minimum.

The narrowing check in progressIsClamped has a similar gap. It calls setMaxValue(min) and expects the progress to come down to min, under a comment which says that narrowing the range pulls the progress into it. That statement applies to both ends of the range, but only the upper end is moved. If setMinValue merely stored its value and left the progress where it was, this check would not notice.

The numbers make the painting gap concrete. The widget is 104 pixels wide, which leaves 100 inner pixels. With the range 0 to 4 and progress 1, both formulas give 25 filled pixels, so x = 26 is blue and x = 28 is white either way. With the range 10 to 14 and progress 11, the correct share is again a quarter, or 25 pixels, whereas 11 / 14 of 100 is about 78 pixels. The pixel at x = 28 would then be blue, and the check for white there would fail. That input is the one I want in the test.

A range that starts below zero is worth its own row, because it goes wrong in a different direction. With the range -5 to 5 and progress 0, the bar should be half full, so 50 pixels are filled, x = 51 is blue and x = 53 is white. A gauge that divided the progress by the maximum would fill nothing, and the check for blue at x = 10 would catch it. progressIsClamped already uses a range from -5 to 5 for the arithmetic, so the painting test asks for nothing exotic.

I turn the painting test into a data-driven one, since progressIsClamped already works that way. The alternative is to copy the whole test for each range, but that would repeat the geometry and the colours three times. The columns are the minimum, the maximum, the progress and the expected fill width in pixels. I write the width as a literal in each row instead of computing it in the test body, because a computed expectation would repeat the formula under test and could repeat its mistake too.

The fixed x positions 26 and 28 have to follow the row. The fill starts at x = 2, so the first pixel after it is at 2 plus the fill width, and I call that position edge. For a width of 25, edge is 27, and the pixels at edge - 1 and edge + 1 are exactly the 26 and 28 that are checked today. The first row keeps the existing range and progress, so the present case is still checked with the same strictness. The checks at x = 10 and x = 100 hold in all three rows, because the fill is at least 25 and at most 50 pixels wide.

An empty and a full bar do not fit that table. With nothing filled, x = 10 is white, and with everything filled, x = 100 is blue, so the shared checks would need conditions. A separate test is clearer. It uses the range 10 to 20 and renders once with progress 10 and once with progress 20. In the first image both x = 10 and x = 100 must be white, and in the second both must be blue. A gauge that ignored the minimum would be half full at progress 10, so x = 10 would be blue and the test would fail.

Each of the two states gets its own QImage, so the second render cannot profit from pixels left over by the first. Rendering the same widget twice also shows that painting follows a later setProgress call. The colours are the same blue and white as in the existing painting test.

For the narrowing check, I first restore the maximum, because after setMaxValue(min) the range is a single value. The progress should stay at min while the range widens. Then setMinValue(max) has to lift it to max. In the two rows that run from 0 to 7, the progress goes from 0 to 7, and in the row that runs from 10 to 20, it goes from 10 to 20. This works for every row without a new column, since min and max differ in all of them.

These expectations rest on how Gauge implements paintEvent and setMinValue. The paint code probably subtracts the minimum, and setMinValue probably clamps the progress again, as setMaxValue evidently does; both are worth confirming in the implementation. The splash and closing windows use the widget to count tables, where a wrong fill would be visible to users. Finally, the opening comment should say that the fill is proportional to the place of the progress between the two bounds.

@@ -1,7 +1,8 @@
 /*
  * Tests qui::Gauge, a progress widget. It checks that progress is clamped to the range from min to
- * max, that the filled part is painted from the left in the fore colour, and that the
- * accessibility layer sees a progress bar exposing the value and its bounds.
+ * max, that the filled part is painted from the left in the fore colour and is proportional to the
+ * place of the progress between min and max, and that the accessibility layer sees a progress bar
+ * exposing the value and its bounds.
  */
 #include "Gauge.h"
 
@@ -15,7 +16,9 @@
 private slots:
     void progressIsClamped_data();
     void progressIsClamped();
+    void paintsTheFilledPartFromTheLeft_data();
     void paintsTheFilledPartFromTheLeft();
+    void paintsTheEndsOfTheRange();
     void accessibleValue();
 };
 
@@ -51,26 +54,74 @@
     // Narrowing the range pulls the progress into it.
     gauge.setMaxValue(min);
     QCOMPARE(gauge.progress(), min);
+
+    // So does raising the minimum, once the range is wide again.
+    gauge.setMaxValue(max);
+    gauge.setMinValue(max);
+    QCOMPARE(gauge.progress(), max);
+}
+
+void TestGauge::paintsTheFilledPartFromTheLeft_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("filled");
+    // "filled" is the share (progress - min) / (max - min) of the 100 inner pixels: 1 / 4 in the
+    // first two rows, 5 / 10 in the last.
+    QTest::newRow("range from zero") << 0 << 4 << 1 << 25;
+    QTest::newRow("range above zero") << 10 << 14 << 11 << 25;
+    QTest::newRow("range from below zero") << -5 << 5 << 0 << 50;
 }
 
 void TestGauge::paintsTheFilledPartFromTheLeft()
 {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, progress);
+    QFETCH(int, filled);
     qui::Gauge gauge;
     // 104 - 4 = 100 inner pixels; a quarter of them is 25.
     gauge.resize(104, 20);
     gauge.setForeColor(Qt::blue);
     gauge.setBackColor(Qt::white);
-    gauge.setMaxValue(4);
-    gauge.setProgress(1); // a quarter of the 100 inner pixels
+    gauge.setMinValue(min);
+    gauge.setMaxValue(max);
+    gauge.setProgress(progress);
     QImage image(gauge.size(), QImage::Format_RGB32);
     gauge.render(&image);
     QCOMPARE(gauge.foreColor(), QColor(Qt::blue));
-    // Pixels at x = 26 and x = 28 bracket the right edge of the 25-pixel fill; x = 100 lies in the
-    // unfilled part.
+    // The fill starts at x = 2, so edge is the first pixel after it, and its two neighbours bracket
+    // the right edge of the fill; x = 100 lies in the unfilled part in every row.
+    const int edge = 2 + filled;
     QCOMPARE(image.pixelColor(10, 10), QColor(Qt::blue));
-    QCOMPARE(image.pixelColor(26, 10), QColor(Qt::blue));
-    QCOMPARE(image.pixelColor(28, 10), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(edge - 1, 10), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(edge + 1, 10), QColor(Qt::white));
     QCOMPARE(image.pixelColor(100, 10), QColor(Qt::white));
+}
+
+void TestGauge::paintsTheEndsOfTheRange()
+{
+    qui::Gauge gauge;
+    gauge.resize(104, 20);
+    gauge.setForeColor(Qt::blue);
+    gauge.setBackColor(Qt::white);
+    gauge.setMinValue(10);
+    gauge.setMaxValue(20);
+
+    // At the minimum nothing is filled, although the progress itself is not zero.
+    gauge.setProgress(10);
+    QImage empty(gauge.size(), QImage::Format_RGB32);
+    gauge.render(&empty);
+    QCOMPARE(empty.pixelColor(10, 10), QColor(Qt::white));
+    QCOMPARE(empty.pixelColor(100, 10), QColor(Qt::white));
+
+    // At the maximum the fill reaches the right end.
+    gauge.setProgress(20);
+    QImage full(gauge.size(), QImage::Format_RGB32);
+    gauge.render(&full);
+    QCOMPARE(full.pixelColor(10, 10), QColor(Qt::blue));
+    QCOMPARE(full.pixelColor(100, 10), QColor(Qt::blue));
 }
 
 void TestGauge::accessibleValue()
